The monitor's input and signal mode names are found purely by their position in two long lists. If a name is left out or slipped in by mistake, every later code silently gets its neighbour's name, and the wrong input or mode is displayed and exported. The long mode list also gives no hint of which code a given line belongs to. A list with one name too many or too few should fail the build, and the mode list should show codes along its length. The names, their codes and how they are looked up must stay exactly as they are.

Both `inputNames` and `modeNames` are `QStringList` objects filled from one flat brace list, and the position of a name is its code. Nothing in that form records what the position is supposed to be. The compiler accepts a brace list of any length, so a list with 56 mode names builds as happily as one with 57. The header documents 11 inputs with codes 0 to 10 and 57 modes with codes 0 to 56, but those figures are only comments.

A concrete slip shows the cost. Suppose "2048x1080/23.97P", which is code 22, is lost while someone tidies the list. Under the present lines the file still compiles, code 22 now means "2048x1080/24PsF", code 23 means "2048x1080/23.97PsF", and every later mode is off by one up to the end. The inventory and the remote JSON both take their text from `inputName` and `modeName`, so the operator would read a plausible but wrong format, with no error anywhere.

The second weakness is readability. The mode list runs over dozens of lines with one to three names on each, and its comment gives only code 0. To find out which code "1440x1080/30I" has, I have to count from the top, and anyone checking the list against a monitor's documentation has to do the same. So I want the codes written beside the names, in a form that the compiler verifies, because a plain comment with a number in it would go stale just as silently.

I therefore build each list through a small template, `NameTable`, whose parameter `Next` is the code that the next name will get. Its `from<First>` function takes a block of names, asserts at compile time that `First` equals `Next`, and returns a table whose `Next` has grown by the number of names in the block. `complete<Count>` asserts the final total and hands back the plain `QStringList`. The length travels in the type, so the checks need no code at run time beyond joining the blocks.

With the same slip under the new lines, the block that starts at 21 holds three names instead of four, so the table's `Next` is 24 when `from<25>` is reached, and the assertion stops the build there. The last block has no successor to check it, which is why the closing total matters: if "None" is dropped from the inputs, the table ends at 10 and `complete<11>` fails. A surplus name is caught in the same way, since `Next` then overshoots the stated code.

I considered a single assertion on the length of each list. `QStringList` has no compile-time size, so that would have to be an assertion at startup, which release builds probably skip, and it would say only that something is wrong somewhere in 57 entries. Pairing every name with its own code would be the strictest form, but it would mean rewriting each entry and make the list harder to scan. Blocks leave most entries as they stand and narrow a mistake to one stretch of the list.

The block boundaries follow changes that the names themselves show. The first block covers codes 0 to 20 and ends with "1920x1080/50P". The 2048x1080 modes start at 21, a run of 1280x720 modes at 25, and the display resolutions written with "Hz" at 30. I split those again at 40, where the list returns to 640x480 at 72Hz, so that one block does not grow too long. The 1440x1080 modes start at 52. The inputs are few enough to stay in one block.

There is a limit to what this catches. Two names swapped inside one block keep the count right, and so does a missing name that is balanced by an extra one in the same block. Those remain a matter for tests that compare the names themselves. Some texts look like typing errors, such as "1208x720/59.94P" and "800x600 56Hzh". I leave them alone, because they are displayed and exported as they are, and correcting them is a separate decision.

Other code must not notice any of this. Both lists keep their names and their type, so the `extern` declarations in the header still match, and they are still ordinary global objects that are filled at startup. The template sits in an unnamed namespace, because no other file has a use for it. One syntactic detail changes: the names are now function arguments, so the last name of a block must not be followed by a comma. Forgetting this gives a compile error, so it cannot slip through.

The existing tests already turn codes into names, and they should pass untouched, since every code keeps its text. What they should pin down is the entry on either side of each boundary: code 20 gives "1920x1080/50P" and 21 gives "2048x1080/24P", code 51 gives "1600x1200 60Hz" and 52 gives "1440x1080/30I", and code 56 gives "1440x1080/24P". The sizes of 11 and 57 are worth a check too. The failing cases cannot be written as ordinary tests because they do not compile, so I would try them once by hand, by deleting a name and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds a monitor's record, its query table, and the conversion of raw codes into text.
  * versionText formats two version bytes, while inputName and modeName look a code up in a fixed
- * list of names and give an empty string for a code outside it.
+ * list of names and give an empty string for a code outside it. The lists are put together from
+ * blocks that state the code they start at, and the compiler checks those codes.
  */
 #include "monitor/cmonitor.h"
 
@@ -35,16 +36,46 @@
         .arg(int(qint8(b1)), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Builds a list of names in which the position of a name is its code. Next is the code that the
+// next name gets, so the type of a table carries the number of names it holds so far.
+template <int Next>
+struct NameTable
+{
+    QStringList names;
+
+    // Appends a block of names for consecutive codes. First states the code of the block's first
+    // name; the build stops when the names before the block do not lead up to it.
+    template <int First, typename... Names>
+    NameTable<Next + int(sizeof...(Names))> from(const Names &... block) const
+    {
+        static_assert(First == Next, "the names before this block do not lead up to its code");
+        return {names + QStringList{block...}};
+    }
+
+    // Ends the table. Count states how many names it holds in all, which checks the last block.
+    template <int Count>
+    QStringList complete() const
+    {
+        static_assert(Count == Next, "the table does not hold the stated number of names");
+        return names;
+    }
+};
+
+} // namespace
+
 // Indexed by the input code the monitor reports, so the position of a name is its code.
-const QStringList inputNames = {
+const QStringList inputNames = NameTable<0>().from<0>(
     QStringLiteral("CVBS"), QStringLiteral("CVBS 1"), QStringLiteral("CVBS 2"),
     QStringLiteral("CVBS 3"), QStringLiteral("S Video"), QStringLiteral("YPbPr"),
     QStringLiteral("SDI 1"), QStringLiteral("SDI 2"), QStringLiteral("DVI-D"),
-    QStringLiteral("DVI-A"), QStringLiteral("None"),
-};
+    QStringLiteral("DVI-A"), QStringLiteral("None")
+).complete<11>();
 
-// Indexed by the signal mode code; code 0 names the absence of a signal.
-const QStringList modeNames = {
+// Indexed by the signal mode code; code 0 names the absence of a signal. Each block states the
+// code of its first name.
+const QStringList modeNames = NameTable<0>().from<0>(
     QStringLiteral("No Signal"), QStringLiteral("525/59.94I"), QStringLiteral("625/50I"),
     QStringLiteral("525/59.94P"), QStringLiteral("625/50P"), QStringLiteral("1280x720/60P"),
     QStringLiteral("1208x720/59.94P"), QStringLiteral("1280x720/50P"),
@@ -54,26 +85,32 @@
     QStringLiteral("1920x1080/29.97P"), QStringLiteral("1920x1080/25P"),
     QStringLiteral("1920x1080/24P"), QStringLiteral("1920x1080/23.97P"),
     QStringLiteral("1920x1080/60P"), QStringLiteral("1920x1080/59.94P"),
-    QStringLiteral("1920x1080/50P"), QStringLiteral("2048x1080/24P"),
-    QStringLiteral("2048x1080/23.97P"), QStringLiteral("2048x1080/24PsF"),
-    QStringLiteral("2048x1080/23.97PsF"), QStringLiteral("1280x720/30P"),
+    QStringLiteral("1920x1080/50P")
+).from<21>(
+    QStringLiteral("2048x1080/24P"), QStringLiteral("2048x1080/23.97P"),
+    QStringLiteral("2048x1080/24PsF"), QStringLiteral("2048x1080/23.97PsF")
+).from<25>(
+    QStringLiteral("1280x720/30P"),
     QStringLiteral("1280x720/29.94P"), QStringLiteral("1280x720/25P"),
-    QStringLiteral("1280x720/24P"), QStringLiteral("1280x720/23.97P"),
+    QStringLiteral("1280x720/24P"), QStringLiteral("1280x720/23.97P")
+).from<30>(
     QStringLiteral("640x480 60Hz"), QStringLiteral("800x600 60Hz"),
     QStringLiteral("1024x768 60Hz"), QStringLiteral("1280x1024 60Hz"),
     QStringLiteral("1280x768 60Hz"), QStringLiteral("1366x768 60Hz"),
     QStringLiteral("1440x900 60Hz"), QStringLiteral("1920x1200 60Hz"),
-    QStringLiteral("720x400 70Hz"), QStringLiteral("1440x1050 60Hz"),
+    QStringLiteral("720x400 70Hz"), QStringLiteral("1440x1050 60Hz")
+).from<40>(
     QStringLiteral("640x480 72Hz"), QStringLiteral("640x480 75Hz"),
     QStringLiteral("640x480 85Hz"), QStringLiteral("800x600 72Hz"),
     QStringLiteral("800x600 75Hz"), QStringLiteral("800x600 85Hz"),
     QStringLiteral("1024x768 70Hz"), QStringLiteral("1024x768 75Hz"),
     QStringLiteral("1024x768 85Hz"), QStringLiteral("1280x1024 75Hz"),
-    QStringLiteral("800x600 56Hzh"), QStringLiteral("1600x1200 60Hz"),
+    QStringLiteral("800x600 56Hzh"), QStringLiteral("1600x1200 60Hz")
+).from<52>(
     QStringLiteral("1440x1080/30I"), QStringLiteral("1440x1080/25I"),
     QStringLiteral("1440x1080/30P"), QStringLiteral("1440x1080/25P"),
-    QStringLiteral("1440x1080/24P"),
-};
+    QStringLiteral("1440x1080/24P")
+).complete<57>();
 
 QString inputName(int code)
 {
